Some profile rows have a scale that starts below zero, such as a draught or a temperature. The chart gives no sign of where zero lies on such a scale, so a reader cannot easily tell when a curve changes sign. Please mark the zero level of these rows across the plot with a thin dashed line in the row's colour, beneath the curves. Where rows of different colours have their zero at the same height, show one black line, so that no single row claims it. Charts whose scales start at zero or above must look as they do today.

DrawChart draws the grid with drawGrid and then computes the curves. The only place that turns a value into a height is the local lambda yOf, which uses From and Span of the row's Curve. Nothing there asks whether the value 0 lies inside the scale. A row with Von below zero therefore gets a curve that can cross zero at a height the plot does not mark. The axis labels probably advance from Von in even steps, so zero need not be among them either.

A zero line is only useful if a reading of exactly 0 lands on it. The rounding in yOf matters here: it takes the fraction of the span, multiplies by the pixel span, applies guarded and nearbyint, and subtracts the result from H - 20. If I repeated that formula in a second place, the two could drift apart by a pixel. I therefore move the From and Span pair and the formula out of DrawChart into helpers at file level, plotY and scaleOf, and let both yOf and the new drawing use them. The arithmetic stays the same, including the zero fraction for a scale without span and the pixel span of at least 0, so the curves do not move.

Take H = 140 and a row from -10 to 25. The pixel span is 100, and zero sits at the fraction 10/35, about 0.286, which rounds to 29 pixels above the bottom edge at 120. Today yOf puts a reading of 0 at y = 91, but nothing else in the plot marks that height. With the change, a dashed line one pixel wide in the row's colour runs from the left edge a of the plot to W at y = 91, and the curve meets it exactly there. A row from 0 to 25 fails the test Von < 0 and gets no line.

The upper end has to be the one the curve uses, so the condition asks ChartScaleTop(row.Bis) and not row.Bis. ChartScaleTop turns an end below 0.000001 into 1, so a profile row from -10 to -5 is really drawn from -10 to 1. Zero is inside that drawn scale, and the line belongs there. Testing the raw Bis would leave it out although the curve can cross zero in the plot.

Several rows can share a zero height. Rows from -20 to 20 and from -5 to 5 both have zero at y = 70 when H = 140. If each row simply drew its own dashed line, both would start at the same x, and the later one would probably cover the earlier one dash for dash. The reader would then take the line for the last row's alone. I collect the heights first, keep one entry per height, and turn its colour to clBlack when a row of another colour arrives there. Rows of the same colour keep that colour.

I considered drawing every zero line in one neutral colour, which would need no such merging. With different scales, however, the lines lie at different heights, and only the colour tells the reader which curve each one belongs to. Putting the lines inside drawGrid is also less suitable, because its call passes only the sizes and the page, not the rows. A separate function called right after it keeps the grid as it is.

The call comes before the record walk, so the curves, which are drawn after the walk, lie on top. It also uses the shortened list rows, so no line appears for a row without a curve. A row without a name still has a curve and gets its line as well. When the axes leave no width for the plot, or H is 40 or less, there is no area to mark and the function returns at once. The curves set their own pen in Draw, so the dashed pen does not carry over to them.

A test should pin the dashed line at y = 91 for -10 to 25 with H = 140, and its absence for 0 to 25. It should also check that two differently coloured rows sharing y = 70 give a single black line, that two rows of one colour keep that colour, and that a row from -10 to -5 gets a line. A recording of the drawing calls would also show that the zero lines come before the curves. The bench program calls DrawChart with the same arguments as before, since the signature does not change.

@@ -132,6 +132,23 @@
     return std::clamp(V, -Far, Far);
 }
 
+// The value scale of one row as its curve uses it.
+struct ValueScale {
+    double From;
+    double Span;
+};
+
+ValueScale scaleOf(const TChartRow& Row) {
+    return {Row.Von, ChartScaleTop(Row.Bis) - Row.Von};
+}
+
+// The height of value V on a surface of H pixels, whose plot runs from 20 to H - 20.
+double plotY(const ValueScale& Scale, int H, double V) {
+    const int span = std::max(0, H - 40);
+    const double fraction = Scale.Span != 0 ? (V - Scale.From) / Scale.Span : 0.0;
+    return (H - 20) - std::nearbyint(guarded(fraction * span));
+}
+
 // The lines of one curve, drawn once the walk is done, cut at the plot's border. With
 // Thin set (more records than pixel columns) a run of points in one pixel column
 // becomes the line into its first point and one upright line over the run's extent,
@@ -196,6 +213,31 @@
     double FRunX = 0, FFirst = 0, FLow = 0, FHigh = 0, FLast = 0;
 };
 
+// A dashed line at the zero of every scale that starts below it, in the row's colour;
+// black where rows of different colours have their zero at the same height.
+void drawZeroLines(TReportCanvas& Canvas, int W, int H, int A, const QList<TChartRow>& Rows) {
+    if (A >= W || H <= 40) return;
+    struct ZeroLine {
+        int Y;
+        TColor Color;
+    };
+    std::vector<ZeroLine> lines;
+    for (const TChartRow& row : Rows) {
+        if (!(row.Von < 0 && ChartScaleTop(row.Bis) > 0)) continue;
+        const int y = int(plotY(scaleOf(row), H, 0));
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [y](const ZeroLine& l) { return l.Y == y; });
+        if (same == lines.end())
+            lines.push_back({y, row.Farbe});
+        else if (same->Color != row.Farbe)
+            same->Color = clBlack;
+    }
+    for (const ZeroLine& l : lines) {
+        Canvas.SetPen(1, true, l.Color);
+        Canvas.DrawLine(A, l.Y, W, l.Y);
+    }
+}
+
 } // namespace
 
 void TextOutRight(TReportCanvas& Canvas, int X, int Y, const QString& Text, int Width) {
@@ -251,6 +293,7 @@
         drawAxis(Canvas, H, row, State);
     const int a = State.AxesWidth;
     drawGrid(Canvas, W, H, a, Page);
+    drawZeroLines(Canvas, W, H, a, rows);
 
     const int64_t pageStart = int64_t(Page - 1) * int64_t(W - a);
     State.MixedUnits = false;
@@ -259,26 +302,18 @@
     TChartRecordReader reader(Table, rows, TChartRecordReader::TQaRule::ByLevel);
     const double plot = W - a;
     const double pixelsPerSecond = plot / (double(TimeDivisions) * scale.SecondsPerDivision);
-    const int span = std::max(0, H - 40);
     // Rows past the plot's width: thin the lines per pixel column.
     const bool thin = Table.RecordCount() > std::max(1, W - a);
 
     // A scale without span puts its curve on the plot's bottom edge. Values outside
     // the scale lie outside the plot; the lines are cut at its border when drawn.
-    struct Curve {
-        double From;
-        double Span;
-    };
-    std::vector<Curve> curves;
+    std::vector<ValueScale> curves;
     std::vector<CurveLine> lines;
     for (const TChartRow& row : rows) {
-        curves.push_back({row.Von, ChartScaleTop(row.Bis) - row.Von});
+        curves.push_back(scaleOf(row));
         lines.emplace_back(thin);
     }
-    auto yOf = [&](size_t i, double v) {
-        const double fraction = curves[i].Span != 0 ? (v - curves[i].From) / curves[i].Span : 0.0;
-        return (H - 20) - std::nearbyint(guarded(fraction * span));
-    };
+    auto yOf = [&](size_t i, double v) { return plotY(curves[i], H, v); };
 
     double x = 0;
     bool first = true;
